The field cases for the result table feed their awkward text to the name column only; the description and the folder are always plain `CD` and `D:\` there. A description with a comma or a folder in Windows-1252 could therefore break a row or come out garbled without any test failing. Please have the cases hold for all three columns, in both the CSV and the tab-separated form. Also cover rows where several cells start like formulas, some of which need quotes, and rows whose cells differ in encoding. The existing checks must stay.

The loop over the field cases builds one CSV row and one tab-separated row per case. It passes `c.bytes` as the name and the fixed texts `CD` and `D:\` as description and folder. The expected strings mirror that: `c.csv` or `c.tab` comes first, followed by the constant remainder of the row. So the table of cases tests one column out of three, although the comment at the top of the file speaks of quoting that keeps three columns.

That is a hole in the test's logic, because the promise in `ResultTableWriter` is made for every field, not for the name. A writer that quoted and converted the name but appended the other two arguments raw would pass this loop. The formula test does put `=HYPERLINK(1)` and `@x` into the description and the folder, but those cells need no quotes and contain only ASCII, so it would not notice missing quoting or missing conversion either.

Take a case whose bytes are `a,b.txt`. Under the present lines the CSV writer is asked for one row, and the expected text is `"a,b.txt",CD,D:\` plus CR LF. With the new lines the same case also expects `a.txt,"a,b.txt",D:\` and `a.txt,CD,"a,b.txt"`, each with the same row end. If the folder were written without quotes, the third row would split into four columns, and only the new expectation would catch that.

I move each case through the columns inside the existing loop instead of writing separate tests for description and folder. The cases already hold the raw bytes and both expected cells, and what a cell should look like does not depend on its column. Copying the table would mean three lists to keep in step. An inner loop over the column index starts from ordinary cells, replaces the one at that index in the raw and expected arrays, and joins the expected cells with the separator of the form.

When the index is 0, the row is exactly the one checked today: the case as name, then `CD` and `D:\`. So no present check is lost. With three rows per case, the case name alone no longer identifies a failure, so the message also says which column held the text. Both output strings are declared inside the inner loop, because `appendRow` adds to what it is given and a leftover row would spoil the next comparison.

The folder position deserves the attention most, since its cell is followed by the row end and not by a separator. A cell that itself ends in a quote or holds a line break has to be closed before CR LF or LF. An empty cell is worth having there too: with empty bytes as the folder, the CSV row is expected to be `a.txt,CD,` and then the row end, so the separator stays even though nothing follows it.

Moving one case at a time leaves the other two cells ordinary, so it cannot show that the cells of one row are treated independently. I therefore extend the formula test with a row in which all three cells begin with a formula sign: `=a.txt`, `-x,y` and `+"z"`. In CSV the first gets only the apostrophe, the second becomes `"'-x,y"`, and the third becomes `"'+""z"""`, with the apostrophe inside the quotes and the inner quotes doubled.

The same three cells go through the tab-separated form, where no apostrophe is wanted. There `=a.txt` and `-x,y` stay bare, because a comma does not separate columns in that form, and only the third cell is quoted, as `"+""z"""`. This guards against the neutralising leaking into the clipboard text in any column, which the present formula test does not look at.

The second combination is encoding. The display rule keeps valid UTF-8 and reads anything else as Windows-1252, and the writer promises this per field. If a row were joined first and judged as a whole, one Windows-1252 byte would cause its UTF-8 neighbours to be misread. The new test mixes a UTF-8 name holding C3 84 with a description and a folder holding a bare C4, and expects C3 84 in all three cells. A wrongly joined row would turn the name's C3 84 into two separate characters, which the comparison would expose. Both forms are checked with the same cells.

The comments have to follow. The one above `FieldCase` says that the bytes are passed as the name and that the expected text is the first cell, which stops being true, and the opening comment speaks of names where it should speak of cells. The remark on zero bytes still applies, since the strings still come from C literals. The expectations all follow from the documented rules of the writer, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Result rows as CSV and as tab-separated text: the quoting that keeps three columns whatever
-// the names hold, and the display rule that makes UTF-8 of every name.
+// their cells hold, and the display rule that makes UTF-8 of every cell.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,9 @@
 namespace korvanex::testing {
 namespace {
 
-// Both writers get bytes as the raw name; csv and tab hold the expected first cell alone, since
-// the loop adds the other columns and the row end. The strings are built from C literals, so a
-// zero byte in a case would cut it short.
+// Both writers get bytes as the raw name, then as the description, then as the folder; csv and
+// tab hold the expected cell alone, since the loop adds the other columns and the row end. The
+// strings are built from C literals, so a zero byte in a case would cut it short.
 struct FieldCase {
     const char* name;
     std::string bytes;
@@ -54,13 +54,26 @@
     };
     const ResultTableWriter csv(ResultTableWriter::Form::Csv);
     const ResultTableWriter tab(ResultTableWriter::Form::TabSeparated);
+    // Each case stands in each column in turn, with ordinary cells in the other two. The folder
+    // differs from the others in that the row end follows it and not a separator.
+    const char* const columns[] = {"name", "description", "folder"};
     for (const FieldCase& c : cases) {
-        // appendRow adds to the string it is given, so both rows start empty for each case.
-        std::string csvRow, tabRow;
-        csv.appendRow(csvRow, c.bytes, "CD", "D:\\");
-        tab.appendRow(tabRow, c.bytes, "CD", "D:\\");
-        EXPECT_EQ(csvRow, c.csv + ",CD,D:\\\r\n") << c.name;
-        EXPECT_EQ(tabRow, c.tab + "\tCD\tD:\\\n") << c.name;
+        for (int at = 0; at < 3; ++at) {
+            std::string raw[] = {"a.txt", "CD", "D:\\"};
+            std::string csvCells[] = {"a.txt", "CD", "D:\\"};
+            std::string tabCells[] = {"a.txt", "CD", "D:\\"};
+            raw[at] = c.bytes;
+            csvCells[at] = c.csv;
+            tabCells[at] = c.tab;
+            // appendRow adds to the string it is given, so both rows start empty each time.
+            std::string csvRow, tabRow;
+            csv.appendRow(csvRow, raw[0], raw[1], raw[2]);
+            tab.appendRow(tabRow, raw[0], raw[1], raw[2]);
+            EXPECT_EQ(csvRow, csvCells[0] + "," + csvCells[1] + "," + csvCells[2] + "\r\n")
+                << c.name << " as " << columns[at];
+            EXPECT_EQ(tabRow, tabCells[0] + "\t" + tabCells[1] + "\t" + tabCells[2] + "\n")
+                << c.name << " as " << columns[at];
+        }
     }
 }
 
@@ -71,6 +84,15 @@
     // around it, and a.txt shows that an ordinary cell is left as it is.
     ResultTableWriter(ResultTableWriter::Form::Csv).appendRow(row, "a.txt", "=HYPERLINK(1)", "@x");
     EXPECT_EQ(row, "a.txt,'=HYPERLINK(1),'@x\r\n");
+    // All three cells at once, two of them quoted in the CSV: each gets its own apostrophe.
+    std::string quoted;
+    ResultTableWriter(ResultTableWriter::Form::Csv).appendRow(quoted, "=a.txt", "-x,y", "+\"z\"");
+    EXPECT_EQ(quoted, "'=a.txt,\"'-x,y\",\"'+\"\"z\"\"\"\r\n");
+    // The clipboard gets the same cells without an apostrophe in any column.
+    std::string clip;
+    ResultTableWriter(ResultTableWriter::Form::TabSeparated)
+        .appendRow(clip, "=a.txt", "-x,y", "+\"z\"");
+    EXPECT_EQ(clip, "=a.txt\t-x,y\t\"+\"\"z\"\"\"\n");
 }
 
 TEST(ResultTable, CsvFileStartsWithByteOrderMarkAndCaptions) {
@@ -89,6 +111,20 @@
     std::string clip;
     ResultTableWriter(ResultTableWriter::Form::TabSeparated).appendStart(clip);
     EXPECT_EQ(clip, "") << "the clipboard gets rows only";
+}
+
+// The display rule judges each cell by its own bytes: a Windows-1252 cell does not cause the
+// UTF-8 cell beside it to be read as Windows-1252 too.
+TEST(ResultTable, CellsOfOneRowMayDifferInEncoding) {
+    const std::string name = "\xC3\x84nderung.txt";
+    const std::string description = "\xC4rzte-CD";
+    const std::string folder = "D:\\\xC4mter\\";
+    std::string csvRow, tabRow;
+    ResultTableWriter(ResultTableWriter::Form::Csv).appendRow(csvRow, name, description, folder);
+    ResultTableWriter(ResultTableWriter::Form::TabSeparated)
+        .appendRow(tabRow, name, description, folder);
+    EXPECT_EQ(csvRow, "\xC3\x84nderung.txt,\xC3\x84rzte-CD,D:\\\xC3\x84mter\\\r\n");
+    EXPECT_EQ(tabRow, "\xC3\x84nderung.txt\t\xC3\x84rzte-CD\tD:\\\xC3\x84mter\\\n");
 }
 
 TEST(DisplayRule, ValidUtf8StaysAndEverythingElseIsWindows1252) {
